The stale-results test covers five finance windows (inflation, loan comparison, daily balance, loan buster and loans), but it never changes a value so that nothing is left to print. A window could therefore still hand out a printout of its earlier figures after the amount goes back to 0, and the test would pass. For these five windows, please cover a printout that must be refused after a good calculation, including whether the print panel is open afterwards. The loans window should also be shown to print up-to-date figures after a change, which it currently does not do at all.

The test follows one pattern in each block except the company car one, where no calculation comes first: calculate, change a value, see the results go stale, then print or calculate and see them current. In the inflation, loan comparison, daily balance and loan buster blocks, the value changed is always another good one, so the print that follows always has something to produce. The loans block does not print at all and only calls `calculate()`.

That leaves one half of the promise unchecked. A printout worked from the values beside it must also fail to appear when those values give nothing to print. The dangerous case is a window that already holds good figures. If its `print()` looked at the old results before recalculating, it would accept them and hand out a row for a cost or capital that is now 0. No present check would notice, because no block moves from a printable state to an unprintable one.

The models state their refusals plainly. Inflation prints nothing when the future cost is 0 or too large, and loan comparison prints nothing while the amount or the rate is not above 0. Daily balance refuses when it cannot calculate or when the interest or the days are not above 0, and loan buster refuses without a principal. The loans window refuses when a loan value is 0. I only rely on these documented rules and leave out the too-large case, since it is a display limit and has nothing to do with a value being emptied.

A separate test that starts from zeros would be simpler, but it would prove less. A fresh model holds no figures, so a refusal there could come from the empty initial state. Continuing inside the existing blocks means each block's first refusal is asked for straight after a successful calculation or printout, which is exactly when leftover figures could slip through.

Inflation shows the difference with numbers. The block currently ends with a cost of 2000 at 6% over 10 years, which gives about 3581.70 in `Ans1`. Changing the cost to 0 must make the results stale, and `print()` must then return no job, leave the stale flag cleared and leave a future cost of 0. If the old 3581.70 decided the matter, a job would come back and the check would fail. Setting the cost to 1000 afterwards must print about 1790.85 again, so the refusal does not outlive the value that caused it.

The panel needs care, because a successful `print()` also shows it. Without closing it first, a check that a refused print leaves it closed would fail for the wrong reason. So the four windows with `print()` each close the panel left by the good printout before the value is changed. In the inflation and loan buster blocks I also check that the good printout opened it, so that the later check on a closed panel means something.

Loan comparison has two inputs that can refuse, so I take them in turn: first the amount at 0 with the rate at 10, then the amount back at 200000 with the rate at 0. Daily balance also has two cases, and here the order matters. After a capital of 0 the interest is 0, so a refusal for a missing end date straight afterwards could be explained by that interest alone. I put the capital back to 20000 and print again, which brings the interest to 2000. Only then do I empty the end date, so the missing date is the only possible reason for the refusal.

The loans window behaves differently: its panel buttons calculate and then hand out the printout, and the panel stays open when a loan value is 0. I therefore check the opposite panel state there. I first change the principal to 300000 and call `viewReport()`, which must clear the stale flag, close the panel and leave a repayment of three times 965.02, about 2895.06. I allow 0.01 because agreement to the cent is enough to tell this repayment from the 1930.04 that belongs to the previous principal of 200000.

That block also has to choose the repayment as the quantity to solve. Were the principal being solved instead, a principal of 0 would be worked out again from the other three values, and the refusal would not be tested. The starting mode is probably the repayment already, but choosing it makes the case independent of that default.

I assert fresh results after a refusal only for inflation and daily balance, where the refusal itself depends on a calculated figure. In the other three windows an input at 0 decides it, so the missing printout and the panel state are the facts worth pinning. Two comments also need attention: the one describing the shared pattern should mention the refusal, and the one saying that nothing is printed in the loans block would become false.

@@ -34,7 +34,9 @@
 
 // Each block has its own state and model, and SCOPED_TRACE names the window in a failure message.
 // The pattern is to calculate, change one value, expect stale results, then print or calculate and
-// expect them current. A failing ASSERT leaves the whole test, so the blocks after it do not run.
+// expect them current. The finance windows then get a value that leaves nothing to print: the good
+// figures they held a moment before must not be printed in its place.
+// A failing ASSERT leaves the whole test, so the blocks after it do not run.
 TEST(FinanceStale, ChangedValuesPutResultsOutOfDateAndPrintCalculatesFirst) {
     {
         SCOPED_TRACE("inflation");
@@ -56,6 +58,21 @@
         // About 3581.70 for the new cost; results left over from the first calculation would give
         // 1790.85.
         EXPECT_NEAR(column(*job, "Ans1"), 2000 * std::pow(1.06, 10), 1e-6);
+        // A cost of 0 has no future cost to print. The panel the good printout opened is closed
+        // first, so that a refused one can be seen to leave it closed.
+        EXPECT_TRUE(m.printPanel().visible());
+        m.printPanel().hide();
+        m.setPresentCost(0);
+        EXPECT_TRUE(m.resultsStale());
+        EXPECT_FALSE(m.print().has_value());
+        EXPECT_FALSE(m.printPanel().visible());
+        EXPECT_FALSE(m.resultsStale());
+        EXPECT_EQ(m.values().futureCost, 0);
+        // The refusal ends with the value that caused it.
+        m.setPresentCost(1000);
+        const auto again = m.print();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(column(*again, "Ans1"), 1000 * std::pow(1.06, 10), 1e-6);
     }
     {
         SCOPED_TRACE("loan comparison");
@@ -73,6 +90,15 @@
         // monthly fraction, 10.0 / 12 / 100, or about 0.00833.
         EXPECT_NEAR(m.terms()[0].repayment,
                     gx::LoanComparisonModel::monthlyRepayment(10.0 / 12 / 100, 200000, m.terms()[0].months), 1e-9);
+        // Either value at 0 refuses the printout, though the other is still a good one.
+        m.printPanel().hide();
+        m.setAmount(0);
+        EXPECT_TRUE(m.resultsStale());
+        EXPECT_FALSE(m.print().has_value());
+        m.setAmount(200000);
+        m.setRate(0);
+        EXPECT_FALSE(m.print().has_value());
+        EXPECT_FALSE(m.printPanel().visible());
     }
     {
         SCOPED_TRACE("daily balance");
@@ -94,6 +120,21 @@
         // The interest is single precision, hence a wider tolerance than for the results held in
         // double.
         EXPECT_NEAR(static_cast<double>(m.interest()), 2000, 0.01);
+        // Without capital there is no interest, and so nothing to print.
+        m.printPanel().hide();
+        m.setCapital(0);
+        EXPECT_FALSE(m.print().has_value());
+        EXPECT_FALSE(m.printPanel().visible());
+        EXPECT_EQ(static_cast<double>(m.interest()), 0);
+        // An emptied end date stops the calculation itself. The capital is put back and printed
+        // first: the interest held is then 2000, and only the missing date can refuse.
+        m.setCapital(20000);
+        ASSERT_TRUE(m.print().has_value());
+        EXPECT_NEAR(static_cast<double>(m.interest()), 2000, 0.01);
+        m.printPanel().hide();
+        m.clearEndDate();
+        EXPECT_FALSE(m.print().has_value());
+        EXPECT_FALSE(m.printPanel().visible());
     }
     {
         SCOPED_TRACE("loan buster");
@@ -112,6 +153,13 @@
         // 965.02 is the monthly repayment on 100000 at 10% over 240 months. Repayment is
         // proportional to the principal, so doubling the loan doubles it.
         EXPECT_NEAR(column(*job, "MonRep"), 2 * 965.021645074009, 1e-6);
+        // Without a principal there is no loan to print.
+        EXPECT_TRUE(m.printPanelVisible());
+        m.cancelPrint();
+        m.setPrincipal(0);
+        EXPECT_TRUE(m.resultsStale());
+        EXPECT_FALSE(m.print().has_value());
+        EXPECT_FALSE(m.printPanelVisible());
     }
     {
         SCOPED_TRACE("loans");
@@ -124,10 +172,24 @@
         EXPECT_FALSE(m.resultsStale());
         m.setPrincipal(200000);
         EXPECT_TRUE(m.resultsStale());
-        // Nothing is printed in this block or the two after it; calculate() is what clears the
-        // stale flag.
-        m.calculate();
-        EXPECT_FALSE(m.resultsStale());
+        // calculate() clears the stale flag here, as it does in the two blocks after this one,
+        // which print nothing.
+        m.calculate();
+        EXPECT_FALSE(m.resultsStale());
+        // In this window the panel's buttons calculate and hand out the printout. The repayment is
+        // the quantity solved: solving for the principal would replace the 0 set below.
+        m.chooseMode(gx::LoansModel::Repayment);
+        m.setPrincipal(300000);
+        m.showPrintPanel();
+        ASSERT_TRUE(m.viewReport().has_value());
+        EXPECT_FALSE(m.resultsStale());
+        EXPECT_FALSE(m.printPanelVisible());
+        EXPECT_NEAR(m.repayment(), 3 * 965.021645074009, 0.01);
+        // Without a principal nothing is printed, and here the panel stays open.
+        m.setPrincipal(0);
+        m.showPrintPanel();
+        EXPECT_FALSE(m.viewReport().has_value());
+        EXPECT_TRUE(m.printPanelVisible());
     }
     {
         SCOPED_TRACE("car allowance");
